When the module field store refuses to add or insert a field, the caller gets a null pointer and no reason. An insert can fail because the name is taken, because the table does not exist, or because the anchor field is not in that table, and these cases look alike. A walk over one table that gets a cursor which is negative or beyond the field count also ends as if it were finished. Please give each of these cases a debug message in the Qt logging category core.metadata.fieldlist, silent by default. Results must stay as they are.

The store answers several different situations with the same null pointer. In add there is one cause, a name that the table already has. In insertAfter there are four: the name is taken, the module table does not exist although an anchor is given, the anchor's ModuleNo or TableNo differs from the requested one, or indexOf does not find the anchor. Someone debugging wrong field metadata sees only that no field came back and has to step through insertAfter to learn which check fired.

The single-table branch of next has a subtler version of this. One condition covers a missing table, a negative cursor, a finished walk and a cursor far out of range. A finished walk is normal, because the cursor advances after each read and therefore ends equal to the field count. A larger or negative value cannot come from such a walk. It probably means that a cursor from the whole-store walk was passed in, and the comment there already warns that the two forms are not interchangeable. ModuleFieldSearch loops on next until it returns null, so a bad cursor would simply look like a table without further fields.

I take Qt's categorised logging, because the code is already built on Qt Core and a category can be switched on by a rule without rebuilding. The category gets QtInfoMsg as its default threshold, which keeps debug messages off until somebody enables them. I considered warnings for the anchor and cursor cases, since they point to caller mistakes. However, the class documents null as a regular answer for a refused insert, and new default output could disturb a program or test that provokes it on purpose. Changing the return type to carry a reason would reach the header and the callers, which is far too much for a diagnostic need.

For duplicates I replace contains with a value lookup that keeps the pointer, so the message can give the SerialNo of the field that already holds the name. The hash only receives pointers to freshly created records, so a null result still means that the name is absent. Suppose table 1 of module 12 holds "Name" with SerialNo 1, and add is called again for "Name" with a counter of 1. Today it returns null, leaves the counter at 1 and says nothing. Afterwards the result and the counter are the same, and with the category enabled the message names the table, the field, SerialNo 1 and the counter value 1.

In insertAfter I split the combined anchor condition into two checks in the same order. The order matters: when the table does not exist, the present code returns before it reads anything through after, and the new message for that case must not read the anchor either. It therefore mentions only the requested table and the new field name. The mismatch message can print the anchor's own ModuleNo and TableNo, because the check has just read at least the ModuleNo through the same pointer. The indexOf case gets its own text, since a copy of a stored record carries matching numbers and still is not the stored record.

For next, take a table with 6 fields and the cursor 65541, the packed value used as the example beside the cursor constants. Both versions return null and leave the cursor at 65541, but the new code can report that this value is outside the 6 fields. With a cursor of 6 the walk is merely finished, so it stays quiet. A packed cursor that happens to fall within the field count cannot be told from a plain one, so it is still accepted as a position.

The cost is small. All messages sit on paths that return null, and qCDebug evaluates its streamed arguments only when the category is enabled. A walk that ends normally makes one additional range comparison, and reading a field adds no logging work.

A test should enable the category with a filter rule and expect one debug message for each of the four insertAfter refusals, for a duplicate add, and for the cursors -1 and 65541. It should also pin down that a complete walk produces no message, that the refused calls still return null, and that the counter passed to a refused add is unchanged.

@@ -8,6 +8,9 @@
  */
 #include "core/metadata/ModuleFieldList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tessaro {
 
 namespace {
@@ -22,6 +25,10 @@
 // resumes at position 5.
 constexpr int CursorTableShift = 16;   // whole-list cursors: table index << 16 | position + 1
 constexpr int CursorPositionMask = (1 << CursorTableShift) - 1;
+
+// Tells why a call gave no field. Null is a regular answer here, so the debug messages stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcModuleFieldList, "core.metadata.fieldlist", QtInfoMsg)
 }
 
 ModuleFieldList::ModuleFieldList() = default;
@@ -80,8 +87,16 @@
     const Table *t = table(moduleNo, tableNo);
     // In per-table mode the cursor is a plain index advanced after each read; the two cursor forms
     // are not interchangeable.
-    if (!t || cursor < 0 || std::size_t(cursor) >= t->fields.size())
-        return nullptr;
+    if (!t)
+        return nullptr;
+    if (cursor < 0 || std::size_t(cursor) >= t->fields.size()) {
+        // A finished walk leaves the cursor equal to the field count; any other value here did not
+        // come from a walk over this table.
+        if (cursor < 0 || std::size_t(cursor) > t->fields.size())
+            qCDebug(lcModuleFieldList) << "next: cursor" << cursor << "is outside the" << t->fields.size()
+                                       << "fields of table" << moduleNo << tableNo;
+        return nullptr;
+    }
     return t->fields[std::size_t(cursor++)].get();
 }
 
@@ -90,8 +105,11 @@
     const QString k = key(moduleNo, tableNo, fieldName);
     // The duplicate check comes before tableForAdd, so a rejected name neither creates an empty
     // table nor changes the counter.
-    if (m_index.contains(k))
-        return nullptr;
+    if (const TModuleFieldClass *duplicate = m_index.value(k, nullptr)) {
+        qCDebug(lcModuleFieldList) << "add: table" << moduleNo << tableNo << "already has field" << fieldName
+                                   << "with SerialNo" << duplicate->SerialNo << "and the counter stays at" << counter;
+        return nullptr;
+    }
     Table *t = tableForAdd(moduleNo, tableNo);
     auto f = std::make_unique<TModuleFieldClass>();
     f->ModuleNo = moduleNo;
@@ -111,19 +129,34 @@
                                                 const TModuleFieldClass *after)
 {
     const QString k = key(moduleNo, tableNo, fieldName);
-    if (m_index.contains(k))
-        return nullptr;
+    if (const TModuleFieldClass *duplicate = m_index.value(k, nullptr)) {
+        qCDebug(lcModuleFieldList) << "insertAfter: table" << moduleNo << tableNo << "already has field" << fieldName
+                                   << "with SerialNo" << duplicate->SerialNo;
+        return nullptr;
+    }
     std::size_t pos = 0;
     int serial = 1;
     if (after) {
         const Table *existing = table(moduleNo, tableNo);
         // A non-null after must already sit in this same table; otherwise nothing is inserted and
         // no table is created.
-        if (!existing || after->ModuleNo != moduleNo || after->TableNo != tableNo)
+        if (!existing) {
+            qCDebug(lcModuleFieldList) << "insertAfter: field" << fieldName << "has an anchor, but there is no table"
+                                       << moduleNo << tableNo;
             return nullptr;
+        }
+        if (after->ModuleNo != moduleNo || after->TableNo != tableNo) {
+            qCDebug(lcModuleFieldList) << "insertAfter: anchor" << after->FieldName << "of field" << fieldName
+                                       << "belongs to table" << after->ModuleNo << after->TableNo
+                                       << "instead of" << moduleNo << tableNo;
+            return nullptr;
+        }
         const int i = indexOf(after);
-        if (i < 0)
+        if (i < 0) {
+            qCDebug(lcModuleFieldList) << "insertAfter: anchor" << after->FieldName << "of field" << fieldName
+                                       << "is not a stored record of table" << moduleNo << tableNo;
             return nullptr;
+        }
         pos = std::size_t(i) + 1;
         serial = after->SerialNo + 1;
     }
